The soak stops at the first failing sequence, so one frequent fault hides every other fault of that seed until it is mended. I want a `--faults N` option that lets a run go on until it has met N failing sequences, each still shrunk and reported as it is found. Time spent shrinking should not use up `--minutes`. When N is above one, the run should close with an overview that puts alike failures together and names their sequences, so that a long run shows how many problems there probably are. Without the option, a run should behave and print as it does today.

The loop in `main` plays sequences for as long as `status` is zero. The first child that ends with anything else gets its FAULT line, goes through `shrink`, and then the `!status` condition ends the loop. The closing line can therefore only say 0 or 1 faults. This suits a quick check, but it makes a long run less useful: if one fault turns up in many sequences, every run with that seed stops at the same place, and whatever lies in later sequences stays unknown until the first fault is mended.

Sequences are independent of each other. Each one is made from the seed and its own index, and each is played through `inChild`, which turns the way the child ended into a number. Nothing in the parent is damaged by a failing child, so going on needs no recovery. It only needs a loop condition that counts faults instead of looking at the last status. I add `--faults` with a default of 1, which gives the present stopping point.

The time limit needs care. `end` is fixed before the loop, while one call of `shrink` may replay children until its own deadline, `kShrinkSeconds` after it starts. With `--minutes 3` the limit lies 180 seconds after the start. Suppose a fault appears at 20 seconds and its shrinking takes 200 seconds. The clock then stands at 220, and the loop would stop after one fault whatever `--faults` says. So I move `end` forward by the time the shrinking took: it becomes 380, and 160 seconds of play remain. With the default of 1 this has no effect, because the loop ends after the first fault anyway.

The price is that the whole run may last longer than `--minutes`, by the shrinking time of each fault. That is why I count failing sequences and not different faults. If only different faults counted, one common fault could be met and shrunk again and again while the limit kept moving away. With a plain count, the number of shrinks is at most N.

A count alone would leave the reader with N separate reports to compare by hand, so the failures need grouping. The exit status is too coarse for that, since unrelated crashes can end a child with the same signal. The list of call indices that `shrink` prints is too fine, because an index means something only within its own sequence. What two sequences can share is the order of the kinds of calls that remain after shrinking. So `shrink` now returns those names from `kKinds`, and the key of a group is the status together with that text. I leave the arguments out, because they are drawn at random and would put almost every failure in a group of its own.

As an example, take a run in which sequences 4 and 19 both end with status 3 and both shrink to a draw, a contextLoss and a draw, while sequence 11 ends with status 134. Today the run stops after sequence 4, having played 5 sequences, and reports 1 faults. With `--faults 3` it plays on through sequence 19, provided the time and `--sequences` allow it, and reports 20 sequences and 3 faults. Before that closing line, `sumUp` prints one line for status 3 with 2 met and sequences 4,19, then one for status 134 with sequence 11.

The grouping is a hint and not a proof. Two causes may shrink to the same kinds of calls, and one cause may shrink to different ones. A fault that does not come back on replay keeps all its calls, so it gets a long line that probably matches no other. I accept this, because the full report of each failure is still printed when it is found, with its replay command.

Small values need an answer too. With `--faults 0` a bare comparison would play nothing and return 0, which would look like a clean run. I raise anything below 1 to 1. Text that is not a number makes `std::stoi` throw, just as it makes `std::stoull` throw for `--seed`.

The output of a default run has to stay as it is. The overview is therefore printed only when the limit is above one, and it comes before the closing line, so that line stays last. The FAULT line keeps its wording, and the exit status is still 1 when there was any fault and 0 otherwise. `--replay` returns before any of this and is unaffected.

A check should pin down three things: that a default run with a failing sequence stops right after it, that a run with a higher limit counts each failing sequence once and lists it in one group, and that a slow shrink leaves the remaining playing time intact. The comment at the top also has to name the option, since it gives the command line.

@@ -3,11 +3,13 @@
 // the runtime's rules: a fault is a crash, a sanitizer report, a hang, or a
 // frame drawn right after a context change that differs from the frame drawn
 // right before it (the test scene shows the host's picture, which nothing in
-// the change touches). A failing sequence is shrunk to a short reproduction.
+// the change touches). A failing sequence is shrunk to a short reproduction and
+// ends the soak; with --faults N the soak goes on until it has met N of them,
+// and sums them up at the end by the calls they shrank to.
 // With --cycles, the start and stop cycles of the sample effect instead.
 // See soak/README.md.
 //
-//   vi_soak [--seed N] [--minutes M] [--sequences N] [--replay SEQUENCE:i,j,k]
+//   vi_soak [--seed N] [--minutes M] [--sequences N] [--faults N] [--replay SEQUENCE:i,j,k]
 //   vi_soak --cycles N --sample PLUGIN
 #include <signal.h>
 #include <sys/wait.h>
@@ -150,9 +152,11 @@
 }
 
 // Drops chunks of calls while what is left still
-// fails the same way, halving the chunks when none can go.
-void shrink(std::uint64_t seed, int index, int status) {
-    std::vector<int> calls(sequence(seed, index).size());
+// fails the same way, halving the chunks when none can go. The names of the
+// calls left, in order: what failures of different sequences can share.
+std::string shrink(std::uint64_t seed, int index, int status) {
+    const std::vector<Call> whole = sequence(seed, index);
+    std::vector<int> calls(whole.size());
     std::iota(calls.begin(), calls.end(), 0);
     const std::time_t deadline = std::time(nullptr) + kShrinkSeconds;
     int replays = 0;
@@ -170,6 +174,30 @@
     for (const int i : calls) list += (list.empty() ? "" : ",") + std::to_string(i);
     std::printf("soak: shrunk to %zu calls in %d replays; replay with: scripts/soak soak --seed %llu --replay %d:%s\n",
                 calls.size(), replays, (unsigned long long)seed, index, list.c_str());
+    std::string names;
+    for (const int i : calls) names += (names.empty() ? "" : " ") + std::string(kKinds[whole[std::size_t(i)].kind].name);
+    return names;
+}
+
+// The failing sequences, by the status of the child and the calls they shrank to.
+using Faults = std::map<std::pair<int, std::string>, std::vector<int>>;
+
+// A line for each group of alike failures, the largest group first. Alike is
+// a hint only: two causes may shrink to the same calls.
+void sumUp(const Faults& faults) {
+    std::vector<const Faults::value_type*> groups;
+    for (const Faults::value_type& group : faults) groups.push_back(&group);
+    std::stable_sort(groups.begin(), groups.end(), [](const Faults::value_type* a, const Faults::value_type* b) {
+        return a->second.size() > b->second.size();
+    });
+    for (const Faults::value_type* group : groups) {
+        const int status = group->first.first;
+        std::string list;
+        for (const int index : group->second) list += (list.empty() ? "" : ",") + std::to_string(index);
+        std::printf("soak: status %d%s, %zu met, shrunk to: %s; sequences %s\n", status,
+                    status == 128 + SIGALRM ? " (a hang)" : "", group->second.size(), group->first.second.c_str(),
+                    list.c_str());
+    }
 }
 
 // Start and stop cycles of the sample effect, as the host makes them when the
@@ -216,7 +244,8 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options = {{"--seed", std::to_string(std::random_device()() % 1000000)},
-        {"--minutes", "3"}, {"--sequences", "1e9"}, {"--replay", ""}, {"--cycles", "0"}, {"--sample", ""}};
+        {"--minutes", "3"}, {"--sequences", "1e9"}, {"--faults", "1"}, {"--replay", ""}, {"--cycles", "0"},
+        {"--sample", ""}};
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 == argc || !options.count(argv[i]) || !*argv[i + 1]) {
             std::fprintf(stderr, "usage: see the top of soak/driver/Soak.cpp\n");
@@ -233,19 +262,25 @@
         only.push_back(std::atoi(replay.c_str() + at + 1));
     if (!replay.empty())
         return play(seed, std::atoi(replay.c_str()), only, true);  // in this process
-    const double end = double(std::time(nullptr)) + std::stod(options["--minutes"]) * 60;
-    long played = 0, callCount = 0, losses = 0, status = 0;
-    for (; !status && played < std::stod(options["--sequences"]) && std::time(nullptr) < end; ++played) {
+    const long most = std::max(1, std::stoi(options["--faults"]));  // none at all would look like a clean run
+    double end = double(std::time(nullptr)) + std::stod(options["--minutes"]) * 60;
+    long played = 0, callCount = 0, losses = 0, met = 0;
+    Faults faults;
+    for (; met < most && played < std::stod(options["--sequences"]) && std::time(nullptr) < end; ++played) {
         const std::vector<Call> calls = sequence(seed, int(played));
         callCount += long(calls.size());
         losses += std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Loss; });
-        status = inChild(seed, int(played), {}, false);
+        const int status = inChild(seed, int(played), {}, false);
         if (!status) continue;
-        std::printf("soak: FAULT with seed %llu in sequence %ld: status %ld%s\n", (unsigned long long)seed, played,
+        ++met;
+        std::printf("soak: FAULT with seed %llu in sequence %ld: status %d%s\n", (unsigned long long)seed, played,
                     status, status == 128 + SIGALRM ? " (a hang)" : ", see above");
-        shrink(seed, int(played), int(status));
-    }
-    std::printf("soak: seed %llu, %ld sequences, %ld calls, %ld context losses, %d faults\n", (unsigned long long)seed,
-                played, callCount, losses, status ? 1 : 0);
-    return status ? 1 : 0;
-}
+        const std::time_t found = std::time(nullptr);
+        faults[{status, shrink(seed, int(played), status)}].push_back(int(played));
+        end += double(std::time(nullptr) - found);  // --minutes is time to play, not to shrink
+    }
+    if (most > 1) sumUp(faults);
+    std::printf("soak: seed %llu, %ld sequences, %ld calls, %ld context losses, %ld faults\n", (unsigned long long)seed,
+                played, callCount, losses, met);
+    return met ? 1 : 0;
+}
